A status text that is wider than its field is handled badly. In the fields added behind the message field, an overlong centred text loses both ends with no sign that anything is missing. In the message field, a long text raises the bar's minimum width, and the main window's with it. Plain text that does not fit should end in an ellipsis, and hovering over the field should show the whole text. A long message should no longer hold the window wide. Reading a field must still return the full text, and the CAPS, NUM and OVR indicators should look as before.

Today the message field and the added text fields are ordinary `QLabel` objects, and `setFieldText` hands them the text as it comes. A `QLabel` never shortens its text. What happens to an overlong one therefore depends on how the label gets its width, and the two sorts of field fail in different ways.

An added field gets its width from `recessedLabel`, which fixes it and centres the text. With an average character of 7 pixels, 5 characters and a frame width of 2, the label is 43 pixels wide, which leaves 39 pixels inside the frame. A text of eight characters at 7 pixels each needs 56 pixels. Because it is centred, the 17 pixels too many fall about equally on both sides, so the user loses the start as well as the end and sees no hint of it.

The message field has no fixed width. It is added with stretch factor 1, but stretch only distributes spare room, and the layout still respects the label's minimum size hint. For a single line of plain text that hint is the full width of the text. A message of 100 characters at 7 pixels asks for about 700 pixels as a minimum, and the toolkit passes this up through the status bar to the main window. A long message can therefore stop the user from narrowing the window, and can probably even widen it.

The obvious cheap fix is to shorten the string in `setFieldText` before giving it to the label. I reject that for two reasons. `fieldText` reads the label's own `text()`, so it would return the shortened string unless a second copy were kept. The result would also go stale as soon as the window is resized, because the message field's width changes with it. Code that looks up the label named `status-message` and reads its text would probably notice too.

I therefore separate what the label holds from what it paints. A small `ElidingLabel`, derived from `QLabel`, keeps the whole string in `text()` and shortens it only in `paintEvent`, against the current `contentsRect()`. A resize repaints the label, so the ellipsis follows the width without any bookkeeping. `fieldText` keeps its body and its result. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and a lookup by `QLabel` type still finds it.

When the text fits, `paintEvent` goes straight to `QLabel::paintEvent`, so short texts look as they do now. When it does not fit, the label draws its frame and then the result of `elidedText` with `Qt::ElideRight`, using its own alignment, palette and enabled state. The eight-character text in the 39-pixel interior then shows its beginning followed by an ellipsis, and as many characters as fit beside it. I elide at the right because the start of a status text usually says the most.

For the minimum width, `minimumSizeHint` takes the smaller of the label's usual width and twelve average characters. At 7 pixels that is 84 pixels, so the 100-character message asks for 84 instead of about 700, while a message of five characters still asks for its own width. I do not use zero, because the message could then vanish entirely in a narrow window. The height is passed on unchanged, since the bar probably derives its own height from it. The added fields are not affected by this hint, because `setFixedWidth` takes precedence.

The full text on hover comes from handling the `QEvent::ToolTip` event when the text is cut. Storing a tooltip with `setToolTip` would mean refreshing it on every text, size and font change. Asking the same `textIsCut` question at the moment of hovering keeps the ellipsis and the tooltip in agreement. One case needs care: a `QLabel` renders text that looks like HTML as rich text, and eliding its source would put raw tags on the screen. `textIsCut` therefore answers false for such text, and the label goes on painting it as it does today, clipped where it is too wide.

The indicators must not take part. Their texts are fixed, and in a font with wide capitals CAPS could be wider than five average characters allow, so eliding could turn it into one or two letters and an ellipsis. They share `recessedLabel` with the added fields, so that function now receives the label to dress instead of creating it. The constructor passes a plain `QLabel` for each indicator, and `addTextField` passes an `ElidingLabel`. Frame, alignment and width formula stay common to both.

A test should set a long text in an added field and in position 0 and check that `fieldText` returns it in full. It should check that the minimum width hint of `status-message` does not exceed twelve average characters for a long message, and equals the usual hint for a short one. Sending a `QHelpEvent` to a narrow field should make `QToolTip::text()` equal to the full text, whereas a field whose text fits should show no tooltip. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -4,13 +4,21 @@
  * Fields are addressed by their position in the fields list, which addTextField returns; a
  * position out of range is ignored on set and reads as empty. Indicators keep their own on state,
  * since an off indicator shows no text.
+ * Plain text too wide for its field is painted with an ellipsis and shown whole in a tooltip; the
+ * label itself always holds the full text.
  */
 #include "platform/status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,10 +31,53 @@
 // The indicator texts in the order of the bar.
 constexpr std::array<const char*, 3> kIndicatorTexts = {"CAPS", "NUM", "OVR"};
 
+// A long text asks for no more than this many average characters as its minimum width.
+constexpr int kMinimumCharacters = 12;
+
+// A label that shortens its text only while painting, so text() stays complete and the ellipsis
+// follows every change of width.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the whole text's width, which would keep the window from being narrowed.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {std::min(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters), hint.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && textIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!textIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  // Rich text is left to QLabel, since eliding its source would show the tags.
+  bool textIsCut() const {
+    return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > contentsRect().width();
+  }
+};
+
+// Gives the label its recessed frame and fixed width, and returns it.
 // The width comes from the font's average character: with 7 pixels a character, 5 characters and a
 // frame width of 2, the label is 35 + 4 + 4 = 43 pixels wide.
-QLabel* recessedLabel(QWidget* parent, int widthInCharacters) {
-  auto* label = new QLabel(parent);
+QLabel* recessedLabel(QLabel* label, int widthInCharacters) {
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignCenter);
   label->setFixedWidth(QFontMetrics(label->font()).averageCharWidth() * widthInCharacters +
@@ -49,13 +100,14 @@
   QMainWindow* window = mainWindowOf(frame);
   impl_->bar = window->statusBar();
   impl_->bar->setSizeGripEnabled(true);
-  auto* message = new QLabel(impl_->bar);
+  auto* message = new ElidingLabel(impl_->bar);
   message->setObjectName(QStringLiteral("status-message"));
   // Stretch factor 1: the message field takes whatever width the other fields leave.
   impl_->bar->addWidget(message, 1);
   impl_->fields.push_back(message);
   for (std::size_t i = 0; i < kIndicatorTexts.size(); ++i) {
-    QLabel* indicator = recessedLabel(impl_->bar, 5);
+    // A plain label: the short fixed texts must never turn into an ellipsis.
+    QLabel* indicator = recessedLabel(new QLabel(impl_->bar), 5);
     impl_->bar->addPermanentWidget(indicator);
     impl_->indicators[i] = indicator;
   }
@@ -64,7 +116,7 @@
 StatusBar::~StatusBar() = default;
 
 int StatusBar::addTextField(int widthInCharacters) {
-  QLabel* field = recessedLabel(impl_->bar, widthInCharacters);
+  QLabel* field = recessedLabel(new ElidingLabel(impl_->bar), widthInCharacters);
   // Text fields stand behind the message field and before the indicators
   // (the bar counts the message field among its items).
   impl_->bar->insertPermanentWidget(static_cast<int>(impl_->fields.size()), field);
@@ -78,6 +130,7 @@
   impl_->fields[position]->setText(latin1ToQString(text));
 }
 
+// Returns the whole text, even where the field paints it with an ellipsis.
 std::string StatusBar::fieldText(int position) const {
   if (position < 0 || position >= static_cast<int>(impl_->fields.size())) return {};
   return qStringToLatin1(impl_->fields[position]->text());
